Rework how SoundDecoder reads and skips. A single Read today sizes its float buffer for the whole request and keeps it, so one large request on a surround file costs far more memory than the frames it returns. Seeking in a file whose reader cannot seek also converts frames that are then thrown away. And in a down-mix, a NaN or infinite sample spoils a side that its channel does not feed, even when the channel is meant to be dropped. We want bounded buffering, cheaper skipping and clean sides, with frame counts and finite samples unchanged.

Read does its whole job in one step. It resizes FFloats to Count times FSourceChannels, asks ReadFloats for all Count frames at once, and then copies or mixes the result into Out. FFloats is a member, so its memory stays with the decoder after the call. The peak is therefore set by the largest Count any caller has ever passed, multiplied by the channels of the file and not by the channels of the output.

An example shows the scale. Take a six-channel file and a Read of 1,000,000 frames. The output is 2,000,000 16-bit values, about 4 MB. The float buffer holds 6,000,000 values, about 24 MB, and it stays allocated. The sample loader reads into its remaining room, which is probably large for a long sound, so such a request is plausible.

The fix is to decode in blocks of a fixed number of frames and convert each block straight into its place in Out. I choose 4096 frames. For the six-channel file that makes 24,576 floats, just under 100 KB, whatever Count is. The same request becomes 244 full blocks and a last one of 576 frames. At 64 channels, the most Describe accepts, a block takes 1 MiB.

The alternative is to ask callers to pass smaller counts. That would put knowledge of the file's channel count into every caller, although they only see Channels(), which is at most two. The buffer belongs to the decoder, so the bound belongs there too.

Read's return value needs care. Today a reader that returns fewer frames than asked makes Read return that same short count at once. I keep this: when a block comes back short, the loop stops and Read returns what it has so far. If the loop went on asking instead, Read could block longer or call the reader past its end in a way it does not today. When the file ends exactly on a block boundary, one more ReadFloats gives 0 and the frames already converted are still returned.

FPosition has to advance per block and not once at the end. If ReadFloats throws on a later block, the position then counts the blocks that were really consumed. The caller does not learn how many frames reached Out in that case, but it does not learn that today either, because the exception replaces the return value.

The buffer is always sized for a full block, even when Count is small. A tiny Read on a fresh decoder therefore allocates somewhat more than it does now. In exchange, later calls find the vector at the right size already, so resize neither reallocates nor fills new elements with zeros when counts go up and down between calls. A Count of zero or less still returns 0 before the buffer is touched.

The second cost is in Seek. When SeekFrames refuses, Seek reopens the file and calls Read repeatedly into a scratch vector of 16,384 shorts until it reaches the target. Each of those frames is clamped, rounded and possibly down-mixed, and then overwritten. For a mono file and a target of frame 100,000, that is 13 calls and 100,000 pointless conversions. Seek can call ReadFloats directly into the same block buffer and only count frames. The same target then takes 25 smaller reads and no conversion, and the scratch vector is no longer needed.

I considered reading on from the current place when the target lies ahead, which would save the reopen as well. The reader's contract only says that SeekFrames returns false when it cannot move. It does not say that the reader still stands where it stood before the attempt. Reopening is the one path that gives a known position, so I keep it. The buffer has to be sized after Reopen, because a reader may probably describe its channels again while reopening.

The third problem is in the mixing loop. Each side adds weight times sample for every source channel, including channels whose weight for that side is zero. For finite samples the zero product is harmless. For a NaN or an infinity it is not, because zero times either gives NaN, and ToShort turns NaN into -32767. The comment on the weights says that Other is dropped, yet a single bad sample in such a channel drives both outputs to negative full scale.

Take one 5.1 frame with NaN in the front left channel, 0.5 in the front right and zero elsewhere. Under the present lines both sums become NaN and both outputs are -32767. With only the contributing channels in each sum, the left output is still -32767, since that channel really feeds it, but the right output is ToShort(0.5), which is 16384. With 20 channels and no layout, a NaN in channel 19 no longer reaches the output at all.

Cleaning NaN out of the decoded floats would also stop the spread, but it would change what a channel's own side gets for a bad sample, and that result is a deliberate choice in ToShort. So I gather, for each side, the channels with a non-zero weight and sum only those, in channel order. The order matters because float addition is not associative. Keeping it means a finite frame gives the same sums as before. Gathering them costs at most 64 entries a side, which is small against a block of 4096 frames, so it can happen per block and needs no new member. FMix keeps its meaning of a left and right weight per source channel.

The one- and two-channel path stays a value-by-value conversion, and an empty FMix still selects it. The conversion moves into a helper, so Read is left with the block arithmetic, and the comments that say who looks at the empty FMix and how Read fills the buffer have to follow.

A test should use a small fake reader that records the largest count passed to ReadFloats. It should pin four things. A Read well above 4096 frames returns the same samples as several small ones. A short block ends the call with the right total. A refused seek lands on the exact frame, or on the file's end when the target lies past it. The two NaN frames above give a clean right side and an untouched mix respectively. The recorded count should stay at or below 4096 for both Read and Seek.

@@ -1,13 +1,16 @@
 /*
  * Turns what a reader decodes into the 16-bit frames callers take, and picks the reader for a
  * file. A reader calls Describe once it knows its channels; this fixes the output shape and, for
- * more than two channels, a left and right weight per source channel. Read fills the kept float
- * buffer through ReadFloats, then copies or mixes it into Out and advances the position that Seek
- * compares against. Notes pile up per decoder until TakeNotes empties them.
+ * more than two channels, a left and right weight per source channel. Read works in blocks: it
+ * fills the kept float buffer through ReadFloats, converts that block into Out and advances the
+ * position that Seek compares against, until Count frames are done or a block comes back short.
+ * The buffer never holds more than one block, however much a caller asks for. Notes pile up per
+ * decoder until TakeNotes empties them.
  */
 #include "platform/audio/decode/SoundDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -24,9 +27,14 @@
 // The usual down-mix: centre, low-frequency and surround channels 3 dB down into the front pair.
 constexpr float kHalfPower = 0.70710678f;
 
+// Frames decoded at a time, by Read and by a Seek that has to read its way forward. A block of
+// stereo floats takes 32 KiB, one of kMaxChannels channels 1 MiB.
+constexpr int64_t kBlockFrames = 4096;
+
 // The front pair passes straight through. Side, back, off-centre and top channels go to their own
 // side at half power, and Other is dropped. Every remaining speaker reaches both sides at half
-// power: a 5.1 centre sample of 1.0 adds 0.707 to left and right.
+// power: a 5.1 centre sample of 1.0 adds 0.707 to left and right. A weight of zero keeps the
+// channel out of that side altogether (see SideMix).
 void WeightsOf(Speaker Where, float& Left, float& Right) {
   switch (Where) {
     case Speaker::FrontLeft: Left = 1.0f, Right = 0.0f; return;
@@ -54,6 +62,53 @@
   return static_cast<int16_t>(std::lrint(Value * 32767.0f));
 }
 
+// The source channels that one output side hears, gathered from the weights. A channel the side
+// does not hear is never touched: zero times a NaN or an infinity is a NaN, not silence.
+class SideMix {
+public:
+  // Side is 0 for left and 1 for right, the order of the two weights of each channel in Mix.
+  SideMix(const std::vector<float>& Mix, size_t Side) {
+    for (size_t At = Side; At < Mix.size(); At += 2) {
+      if (Mix[At] != 0.0f) FFeeds[FCount++] = {At / 2, Mix[At]};
+    }
+  }
+
+  // The side's value for one frame, summed in channel order.
+  float Of(const float* Frame) const {
+    float Sum = 0.0f;
+    for (size_t I = 0; I < FCount; ++I) Sum += FFeeds[I].Weight * Frame[FFeeds[I].Channel];
+    return Sum;
+  }
+
+private:
+  struct Feed {
+    size_t Channel;
+    float Weight;
+  };
+  std::array<Feed, kMaxChannels> FFeeds;  // the first FCount are in use
+  size_t FCount = 0;
+};
+
+// Converts Frames decoded frames at In into output frames at Out.
+void Convert(const float* In, int16_t* Out, int64_t Frames, int SourceChannels, const std::vector<float>& Mix) {
+  if (Mix.empty()) {
+    // Here source and output channel counts are equal, so the interleaving already matches.
+    std::transform(In, In + Frames * SourceChannels, Out, ToShort);
+    return;
+  }
+  const SideMix Left(Mix, 0), Right(Mix, 1);
+  for (int64_t F = 0; F < Frames; ++F, In += SourceChannels) {
+    Out[2 * F] = ToShort(Left.Of(In));
+    Out[2 * F + 1] = ToShort(Right.Of(In));
+  }
+}
+
+// Floats at the size of one block of every source channel; a buffer that has it already is reused.
+float* BlockOf(std::vector<float>& Floats, int SourceChannels) {
+  Floats.resize(static_cast<size_t>(kBlockFrames * SourceChannels));
+  return Floats.data();
+}
+
 }  // namespace
 
 void SoundDecoder::Describe(int SourceChannels, int Rate, int64_t Frames, const std::vector<Speaker>& Layout) {
@@ -64,7 +119,7 @@
   FRate = Rate;
   FFrames = std::max<int64_t>(Frames, 0);
   FMix.clear();
-  // One or two channels leave FMix empty, and Read takes that as the sign to copy rather than mix.
+  // One or two channels leave FMix empty, and Convert takes that as the sign to copy, not to mix.
   if (SourceChannels <= 2) return;
   FMix.resize(2 * static_cast<size_t>(SourceChannels));
   for (int C = 0; C < SourceChannels; ++C) {
@@ -80,27 +135,20 @@
 
 int64_t SoundDecoder::Read(int16_t* Out, int64_t Count) {
   if (Count <= 0) return 0;
-  // Sized afresh for Count frames of every source channel and reused between calls.
-  FFloats.resize(static_cast<size_t>(Count * FSourceChannels));
-  const int64_t Got = ReadFloats(FFloats.data(), Count);
-  if (Got <= 0) return 0;
-  const float* In = FFloats.data();
-  if (FMix.empty()) {
-    // Here source and output channel counts are equal, so the interleaving already matches.
-    for (int64_t I = 0; I < Got * FChannels; ++I) Out[I] = ToShort(In[I]);
-  } else {
-    for (int64_t F = 0; F < Got; ++F, In += FSourceChannels) {
-      float Left = 0.0f, Right = 0.0f;
-      for (int C = 0; C < FSourceChannels; ++C) {
-        Left += FMix[2 * C] * In[C];
-        Right += FMix[2 * C + 1] * In[C];
-      }
-      Out[2 * F] = ToShort(Left);
-      Out[2 * F + 1] = ToShort(Right);
-    }
-  }
-  FPosition += Got;
-  return Got;
+  float* const Block = BlockOf(FFloats, FSourceChannels);
+  int64_t Done = 0;
+  while (Done < Count) {
+    const int64_t Wanted = std::min(Count - Done, kBlockFrames);
+    const int64_t Got = ReadFloats(Block, Wanted);
+    if (Got <= 0) break;
+    Convert(Block, Out + Done * FChannels, Got, FSourceChannels, FMix);
+    // Counted block by block, so that the position holds even if a later block throws.
+    FPosition += Got;
+    Done += Got;
+    // A reader that gives less than asked has no more for now; the caller gets the short count.
+    if (Got < Wanted) break;
+  }
+  return Done;
 }
 
 void SoundDecoder::Seek(int64_t Frame) {
@@ -110,13 +158,16 @@
     FPosition = Frame;
     return;
   }
-  // Codecs such as GSM 6.10 cannot seek: read the file again up to the frame.
+  // Codecs such as GSM 6.10 cannot seek: read the file again up to the frame. What lies on the way
+  // is decoded but not converted, for nobody hears it.
   Reopen();
   FPosition = 0;
-  // Room for 8192 two-channel frames, the most one skipping Read asks for. Past the end, the loop
-  // stops when Read gives 0, leaving the position at the file's end.
-  std::vector<int16_t> Skipped(8192 * 2);
-  while (FPosition < Frame && Read(Skipped.data(), std::min<int64_t>(Frame - FPosition, 8192)) > 0) {
+  // Past the end, the loop stops when ReadFloats gives 0, leaving the position at the file's end.
+  float* const Block = BlockOf(FFloats, FSourceChannels);
+  while (FPosition < Frame) {
+    const int64_t Got = ReadFloats(Block, std::min(Frame - FPosition, kBlockFrames));
+    if (Got <= 0) break;
+    FPosition += Got;
   }
 }
 
